The QueuedSink tests miss faults they are meant to catch. Seven kinds of event that the queue passes on, such as a stage or a tally, are ignored by the test's slow sink, so losing one goes unnoticed. The eight-bay test skips gauge positions when it checks each bay's order, so a stale or missing newest position passes. The threaded test looks at the first and last events and at the last event's thread. The tests should fail when such an event is lost, altered or misplaced, when a gauge falls short before a line, or when the caller's thread delivers anything.

The queue promises that a bay's thread never waits, that nothing is lost or reordered, and that a fast gauge arrives as its newest position. The tests state this promise, but parts of it are never checked. The fault is in how the tests observe, not in the queue: as far as the header tells, QueuedSink does the right thing. So the work is to make the recording complete and the comparisons strict.

The first blind spot is in Recorder. It writes a word for a handful of events, such as UnitEnded and Notice, and inherits the rest from RunSink, whose default bodies do nothing. QueuedSink also overrides PortOpened, UnitStarted, Stage, BayChanged, UnitIds, Tally and StationEnded. If one of those stopped forwarding, Recorder would see nothing, and no test would send the event and miss it.

I give Recorder an override for each of those seven, in the same style as the present ones: a short string handed to Take. The strings carry values that matter, because a queue can also deliver an event with the wrong contents. PortOpened shows the port, UnitStarted the unit number, Stage and BayChanged the enum value as a number, Tally both pairs of counts, UnitIds the bound ids and StationEnded the exit code.

A new test then sends all seven through one queue and drains once. Between the bay's events it puts gauge positions 1 to 5, one at a time. The header says that positions coalesce only when nothing else of that bay lies between them, so each of these events has to end the run. If Stage failed to do so, position 3 would join position 2 and the recorded sequence would no longer match the expected one.

The bay-less events need more care. UnitIds and StationEnded belong to no bay, and the header says that an event ends the run of its own bay, which here is none. I therefore do not send a position after them and expect it to be separate. They go last, and the test only asserts that they arrive in the order in which they were queued, which the header guarantees for events queued before a drain began.

The same test also covers lifetime. The drain happens later, so the queue has to keep its own copy of what it is given. I clear the vector of ids and reset the exit code after queueing them and before draining. With correct copies the sink still sees "ids left-1 left-2" and "station ended 1". A queue that held on to the caller's object would produce something else, and the test would say so.

The second blind spot is the per-bay check in the eight-bay test. Its loop keeps a string only when it starts with the bay's name and does not contain " at ", so every gauge position is thrown away before the comparison. The later size check limits how many events arrive in total, but it says nothing about which positions they are.

Take a recording for bay0 that reads "bay0 0", "bay0 at 30", "bay0 1". The present loop collects "0" and "1", which is a correct start, so the fault passes. Yet the bay sends positions up to 49 before its line 1, so the newest one is lost. Under the new loop, newest is 30 when "bay0 1" comes up and lines holds one entry, so the expected value is 1 * 50 - 1, which is 49, and the check fails.

The new loop does two things with the positions. Each must be greater than the one before it, which catches a stale or repeated position. At each line, and at the end of the unit, the newest position seen must be the step just before it. The formula works at the edges too: before line 0 it gives -1, which is the starting value of newest, and before "ended" lines holds ten entries, which gives 499.

This has to hold however the drains fall, because the drainer runs concurrently with the bays. A drain may take a run halfway, say at position 30, and the later positions then form a new run that ends at 49. Both orders satisfy the check. I deliberately do not assert how many positions arrive between two lines, since that depends on scheduling and would make the test unreliable.

I considered comparing each bay's whole recording with a fixed list, as the first test can do with a single drain. That is not possible here for the same reason: which intermediate positions survive varies from run to run. Rising order plus the last value before each line is the strongest statement that follows from the contract alone. The existing comparison of lines stays as it is.

The third blind spot is in the QueuedSinkThread test. Recorder has one thread member, and Take overwrites it on every event, so after Finish it holds only the thread of the last event. If the calling thread delivered one of the lines itself and the queue's own thread delivered the notice, EXPECT_NE would still be satisfied. A set of thread ids keeps them all. In that case it would hold two ids and the new size check would fail, and a separate check requires that the calling thread is not in the set.

That test also compares only the count, the front and the back. With lines 3 and 4 swapped the count is still 11, the front is "A 0" and the back is "notice", so nothing fails. Comparing the whole vector with the expected eleven strings implies all three present checks and adds the order in between. It asks for no new guarantee about the notice, which is already required to be last; the lines are one bay's, and a bay's order is promised.

The set needs its own standard header, and std::thread::id already has the ordering it requires. Recorder is written by one drain at a time, so the set needs no lock beyond what seen already relies on. The words for the existing events stay unchanged, so the expectations built on them keep their meaning. The timing limits also stay, because nothing here concerns how fast the bays finish. I still have to run the suite to confirm that the queue meets the stricter checks, but each of them follows from the behaviour that the header describes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
     std::chrono::milliseconds slow{0};
     std::vector<std::string> seen;
     std::atomic<std::size_t> taken{0};  // readable from other threads while it drains
-    std::thread::id thread;
+    std::set<std::thread::id> threads;  // every thread that handed an event over
 
     void Line(const UnitRef& u, const Message&, const std::string& text) override {
         Take(u.bay + " " + text);
@@ -36,10 +37,35 @@
     }
     void UnitEnded(const UnitRef& u, const UnitOutcome&) override { Take(u.bay + " ended"); }
     void Notice(const Message&) override { Take("notice"); }
+    void PortOpened(const UnitRef& u) override { Take(u.bay + " opened " + u.port); }
+    void UnitStarted(const UnitRef& u) override {
+        Take(u.bay + " started " + std::to_string(u.unit));
+    }
+    void Stage(const UnitRef& u, ExchangeStage stage) override {
+        Take(u.bay + " stage " + std::to_string(static_cast<int>(stage)));
+    }
+    void BayChanged(const UnitRef& u, BayState state, const Message& why) override {
+        Take(u.bay + " state " + std::to_string(static_cast<int>(state)) + " " + why.text);
+    }
+    void UnitIds(const std::vector<BayIdView>& bays) override {
+        std::string what = "ids";
+        for (const BayIdView& b : bays) what += " " + b.bound;
+        Take(std::move(what));
+    }
+    void Tally(const UnitRef& u, const BayTally& bay, const BayTally& all) override {
+        Take(u.bay + " tally " + Counts(bay) + " of " + Counts(all));
+    }
+    void StationEnded(const StationEnd& end) override {
+        Take("station ended " + std::to_string(end.exitCode));
+    }
 
 private:
+    // "PASSED+FAILED"
+    static std::string Counts(const BayTally& t) {
+        return std::to_string(t.passed) + "+" + std::to_string(t.failed);
+    }
     void Take(std::string what) {
-        thread = std::this_thread::get_id();
+        threads.insert(std::this_thread::get_id());
         if (slow.count()) std::this_thread::sleep_for(slow);
         seen.push_back(std::move(what));
         ++taken;
@@ -77,9 +103,48 @@
     EXPECT_EQ(slow.seen.size(), expected.size() + 1);
 }
 
+// The port, the unit's start, its stage, the bay's state, the ids, the tally and the station's
+// end wait for the drain as well, with the values they were queued with; each that belongs to
+// a bay ends the run of that bay's gauge.
+TEST(QueuedSink, StationAndStageEventsKeepTheirValuesAndTheirPlace) {
+    Recorder slow;
+    QueuedSink queue(slow, [] {});
+    const UnitRef a{"A", "/dev/a", 3};
+    queue.PortOpened(a);
+    queue.GaugeProgress(a, 1);
+    queue.UnitStarted(a);
+    queue.GaugeProgress(a, 2);
+    queue.Stage(a, ExchangeStage::FlashWatch);
+    queue.GaugeProgress(a, 3);
+    queue.BayChanged(a, BayState::PortMissing, "gone");
+    queue.GaugeProgress(a, 4);
+    queue.Tally(a, {2, 1}, {7, 3});
+    queue.GaugeProgress(a, 5);
+    std::vector<BayIdView> ids(2);
+    ids[0].bound = "left-1";
+    ids[1].bound = "left-2";
+    queue.UnitIds(ids);
+    ids.clear();  // the queue keeps its own copy
+    StationEnd end;
+    end.exitCode = ExitLineFailed;
+    queue.StationEnded(end);
+    end.exitCode = ExitPassed;
+    EXPECT_TRUE(slow.seen.empty()) << "nothing reaches the slow sink before the drain";
+
+    queue.Drain();
+    const std::string stage = std::to_string(static_cast<int>(ExchangeStage::FlashWatch));
+    const std::string state = std::to_string(static_cast<int>(BayState::PortMissing));
+    const std::vector<std::string> expected{
+        "A opened /dev/a", "A at 1", "A started 3",           "A at 2",
+        "A stage " + stage, "A at 3", "A state " + state + " gone", "A at 4",
+        "A tally 2+1 of 7+3", "A at 5", "ids left-1 left-2",  "station ended 1"};
+    EXPECT_EQ(slow.seen, expected);
+}
+
 // Eight bays pour events in while the drainer spends 20 ms on each one it takes: the bays are
 // done long before the drainer (a bay that waited for it would be done only after it), and
-// every line reaches it, each bay's in the order it sent them.
+// every line reaches it, each bay's in the order it sent them and after the newest position
+// that the bay's gauge had before it.
 TEST(QueuedSink, BaysNeverWaitForASlowDrainAndLoseNothing) {
     Recorder slow;
     slow.slow = std::chrono::milliseconds(20);
@@ -133,9 +198,22 @@
     for (int i = 0; i < Bays; ++i) {
         const std::string bay = "bay" + std::to_string(i);
         std::vector<std::string> lines;
-        for (const std::string& s : slow.seen)
-            if (s.rfind(bay + " ", 0) == 0 && s.find(" at ") == std::string::npos)
-                lines.push_back(s.substr(bay.size() + 1));
+        // A bay sends a line every Steps / Lines (50) steps, and in between each step as its
+        // gauge's position: the step before a line, or before the end, is the newest by then.
+        const std::string at = bay + " at ";
+        int newest = -1;
+        for (const std::string& s : slow.seen) {
+            if (s.rfind(bay + " ", 0) != 0) continue;
+            if (s.rfind(at, 0) == 0) {
+                const int position = std::stoi(s.substr(at.size()));
+                EXPECT_GT(position, newest) << bay << "'s gauge went back";
+                newest = position;
+                continue;
+            }
+            EXPECT_EQ(newest, static_cast<int>(lines.size()) * (Steps / Lines) - 1)
+                << "the newest position did not come before \"" << s << "\"";
+            lines.push_back(s.substr(bay.size() + 1));
+        }
         std::vector<std::string> expected;
         for (int n = 0; n < Lines; ++n) expected.push_back(std::to_string(n));
         expected.push_back("ended");
@@ -157,10 +235,13 @@
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(150))
         << "eleven events at 30 ms each were waited for";
     queued.Finish();
-    ASSERT_EQ(slow.seen.size(), 11u);
-    EXPECT_EQ(slow.seen.front(), "A 0");
-    EXPECT_EQ(slow.seen.back(), "notice");
-    EXPECT_NE(slow.thread, std::this_thread::get_id());
+    std::vector<std::string> expected;
+    for (int n = 0; n < 10; ++n) expected.push_back("A " + std::to_string(n));
+    expected.push_back("notice");
+    EXPECT_EQ(slow.seen, expected);
+    EXPECT_EQ(slow.threads.size(), 1u) << "more than one thread handed events over";
+    EXPECT_EQ(slow.threads.count(std::this_thread::get_id()), 0u)
+        << "the caller's thread handed events over itself";
 }
 
 }  // namespace
